The gradient text test draws its label with the default left alignment, so it cannot tell a gradient that follows the text from one that merely starts at the widget's left edge. Cover centred and right-aligned text as well. Check that the full gradient still runs across the word, that the reported text box sits where the alignment puts it, and that bright glyph pixels stay around that box.

gradientTextRunsFullGradient makes the label three times as wide as its size hint, and its comment says the gradient follows the text, not the widget. Both data rows, however, vary only the text. GradientText defaults to Qt::AlignLeft | Qt::AlignVCenter, and nothing here changes that, so the text box and the widget share a left edge. The test therefore proves that the gradient has the width of the text, but not that it starts where the text starts.

A round example shows the gap. Take a text 100 px wide in a 300 px label. Left-aligned, its box runs from 0 to 100, and a faulty gradient laid from the widget's left edge over the text's width covers exactly the same columns, so the start and end tint checks pass. Right-aligned, the box runs from 200 to 300. The accent gradient is clamped, so that same faulty gradient would paint the whole word in its violet end colour, and start.red > start.blue + 25 would fail. A correct gradient passes in both positions.

I add the alignment as a data column instead of writing a second test, because the tint checks and the green check apply unchanged to every position. The two existing rows keep left alignment, and two new rows place the short word in the centre and at the right. The short word is enough for this, since the long sentence already covers length and would only make more wide images. I call setAlignment only when the row differs from the label's own alignment, so the left-aligned rows still exercise the default a freshly built label has.

The tint checks alone do not say where the text landed: a label that ignored setAlignment would still show a full gradient on the left. A second column therefore gives the share of the free width that lies before the text: 0 for left, 0.5 for centred and 1 for right. In the example, right alignment gives 200 / (300 - 100) = 1, while an ignored alignment gives 0 and fails. I allow a deviation of just under 0.1, because text measurement may round by a pixel or so. The divisor is safe, because the existing check that the box is narrower than half the label runs first.

textBox() is only what the widget reports, so it also has to agree with what is painted. The loop over the image already visits each pixel, and there I require that none more than 2 px to the left or right of the box has a red or blue value above 150. The 2 px leave room for glyph edges that overhang their measured box, and the threshold tolerates faint antialiasing. This also applies to the left-aligned rows, where it sharpens the test without replacing any present check. Vertical alignment stays centred in all four rows, since the question here is the horizontal position.

@@ -192,18 +192,29 @@
     void gradientTextRunsFullGradient_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("short word") << QStringLiteral("Grove");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        // The share of the free width that lies before the text.
+        QTest::addColumn<double>("shareBefore");
+        QTest::newRow("short word") << QStringLiteral("Grove") << (Qt::AlignLeft | Qt::AlignVCenter) << 0.0;
         QTest::newRow("long sentence")
-            << QStringLiteral("A long sentence that runs well past the width of a short word, end to end");
+            << QStringLiteral("A long sentence that runs well past the width of a short word, end to end")
+            << (Qt::AlignLeft | Qt::AlignVCenter) << 0.0;
+        QTest::newRow("centred word") << QStringLiteral("Grove") << (Qt::AlignHCenter | Qt::AlignVCenter) << 0.5;
+        QTest::newRow("right-aligned word") << QStringLiteral("Grove") << (Qt::AlignRight | Qt::AlignVCenter) << 1.0;
     }
 
     void gradientTextRunsFullGradient()
     {
         QFETCH(QString, text);
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(double, shareBefore);
         const PellarTheme &theme = PellarTheme::darkTheme();
         // A style in green: the gradient replaces the colour.
         const TextStyle style = theme.textStyle(TextRole::HeadlineMedium).withColor(Qt::green);
         GradientText label(text, style);
+        // The left-aligned rows run on the label's own default.
+        if (label.alignment() != alignment)
+            label.setAlignment(alignment);
         // Wider than the text: the gradient follows the text, not the widget.
         label.resize(label.sizeHint().width() * 3, label.sizeHint().height());
         label.show();
@@ -213,12 +224,18 @@
         const Tint end = tintOfBand(image, 0.92, 1);
         QVERIFY2(start.red > start.blue + 25, qPrintable(QStringLiteral("start %1/%2").arg(start.red).arg(start.blue)));
         QVERIFY2(end.blue > end.red + 25, qPrintable(QStringLiteral("end %1/%2").arg(end.red).arg(end.blue)));
+        const QRectF box = label.textBox();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 QVERIFY(qGreen(pixel) <= qMax(qRed(pixel), qBlue(pixel)));
+                // Glyph edges may overhang the box a little, no more.
+                if (x < box.left() - 2 || x > box.right() + 2)
+                    QVERIFY(qMax(qRed(pixel), qBlue(pixel)) <= 150);
             }
-        QVERIFY(label.textBox().width() < label.width() / 2);
+        QVERIFY(box.width() < label.width() / 2);
+        const double share = box.left() / (label.width() - box.width());
+        QVERIFY2(qAbs(share - shareBefore) < 0.1, qPrintable(QStringLiteral("share before %1").arg(share)));
     }
 };
 
